The fuzz regression tests promise that the tool ends on its own, but they run it with no limit on processor time. A rule pattern that sends it into an endless loop would therefore hang the suite and not fail a test. Each run should have a generous processor time limit, and the message for a killed run should mention that limit. The cases for overlong counts and very long patterns also use only `glue` rules. They should cover `layer` rules too, along with open-ended repetition counts and long patterns made of more than plain characters.

The opening comment sets the contract for these tests: whatever the input holds, the tool must end on its own, either with status 0 or with status 1 and one line on standard error. A crash breaks that contract visibly, because `result.exited` is then false. A run that never finishes breaks it just as much, yet nothing in the fixture deals with that case.

The cause is in `run_job`. It builds a `process_options`, sets only `working_directory`, and passes it to `testing::run_process`. That struct also has `limits.cpu_seconds`, where 0 means no limit, and its comment gives the purpose as stopping a runaway child so that it does not hang the suite. The field stays 0 here, so a looping tool keeps the test waiting until something outside it steps in.

This matters for regular expressions in particular. The comments in these tests describe a compiler that recurses and a search that backtracks, and a wrong repair of a stack overflow in either could plausibly turn a crash into a very long computation. I therefore want the limit inside `run_job`, where it covers each job of this fixture, and not in one test that happens to look expensive.

I limit processor time and not elapsed time, because a busy machine running tests in parallel should not make a healthy run fail. The value is 120 seconds per run. These are small jobs, so that should leave ample room for a slow or instrumented build, although I have no measurement to make it tighter. I leave `limits.memory_bytes` alone: on POSIX it limits the address space, and an instrumented build may reserve a great deal of that without using it.

The failure message has to change with the limit. Today both assertions on `result.exited` print `killed by signal ` and the number. Once a limit exists, a reader who sees an unfamiliar signal needs to know that running out of time is one possible explanation. I put the check into one helper that returns an `AssertionResult`, so that both places give the same text. The helper reports the signal and states the allowance, but it does not claim which of the two happened. Comparing against `SIGXCPU` would be more precise, but that name is not available on every platform the process helper supports.

The helper has to be spelled with `::testing`, since a plain `testing` inside this namespace means the project's own support code. Streaming the constant into the message is safe, because a `static constexpr` data member is implicitly inline in the language version used here.

With the runs bounded, I can widen the patterns. The count table has an exact count, `a{2147483648}`, and a range whose upper bound is overlong, but no open-ended count. `a{1234567890,}` has ten digits before the comma, and the rule is that counts of ten digits or more are refused. Under the present lines this input is simply not tried. Under the new lines the `glue` run must end with status 1 and the message `The configuration file has an invalid regular expression "a{1234567890,}" in a "glue" section.` Its counterpart `a{2,}` must be accepted with status 0 and an empty standard error, so that a check which refuses every open-ended count would also be caught.

The same table should also go through a `layer` section, because a layer takes `include` rules as well. I do not know the exact wording of a refusal there, and I do not want to fix a guess in a test. Those runs therefore use `expect_orderly_end`, which accepts a clean finish or a single-line failure and rejects everything else. This is weaker than the `glue` check, but it is exactly the contract at the top of the file.

I run the `layer` jobs in a loop of their own after the `glue` loop. All runs of one test share the same `out` directory, and a layer may well write files there. Alternating the two sections would put those files in front of a later `glue` run that must finish with an empty standard error. Keeping the loops apart leaves the strict checks in the conditions they have now.

The very long pattern is today one string of 200000 `a` characters in a `glue` section. That exercises the recursion per term only in its plainest form. I repeat four units until the pattern reaches at least that length: `a`, `a*`, `(a)` and `a|`. For `a` the result is the same 200000 characters as before. For `(a)` it is 66667 copies, or 200001 characters, since 66666 copies reach only 199998. Each shape goes through both sections and is judged by `expect_orderly_end`.

I considered nesting the groups 100000 deep instead of placing them side by side. That is a different stress, with several stack frames for each level, and nothing here establishes that the tool is meant to survive it at that depth. Groups in sequence have fewer terms than the existing string, so they vary the grammar without demanding deeper recursion over terms.

When one of these runs fails, the trace must identify it without printing the pattern itself, which would bury the result. Each shape therefore carries a short description, and the trace joins it with the section name, for example `groups in layer asphalt`. The count cases are short enough to appear in the trace as they are. What the tests should pin down is then clear: each of these inputs ends in bounded time, and the `glue` refusals keep their exact text.

@@ -1,13 +1,15 @@
 // Inputs that once crashed the tool, found by fuzzing and by probing the
 // readers' limits, each kept as a small job built in code and run through the
 // binary. Whatever such an input holds, the tool must end on its own: finished
-// (status 0), or failed with one line on standard error (status 1).
+// (status 0), or failed with one line on standard error (status 1). A run that
+// uses up its processor time is stopped and fails its test, as a crash does.
 
 #include "support/p3d_writer.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/world_writer.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,10 @@
 
 class fuzz_regression : public ::testing::Test {
 protected:
+    // Processor seconds allowed to each run: far more than these small jobs
+    // need, even in a slow build, so that only a runaway run is stopped.
+    static constexpr unsigned cpu_seconds_limit = 120;
+
     // A job over "world.wrp" with models under "models", outputs to "out",
     // and `extra` appended to the job file.
     process_result run_job(const std::string& extra, const testing::world_description& world) {
@@ -38,11 +44,23 @@
         fs::create_directories(dir_ / "out");
         process_options options;
         options.working_directory = dir_.path();
+        options.limits.cpu_seconds = cpu_seconds_limit;
         return testing::run_process(TARVANE_BINARY, {"job.cfg"}, options);
     }
 
+    // Whether the tool ended through exit. A signal may mean a crash or a run
+    // out of processor time, so the message names the limit too.
+    static ::testing::AssertionResult ended_on_its_own(const process_result& result) {
+        if (result.exited) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "killed by signal " << result.signal << " (a run may use " << cpu_seconds_limit
+               << " processor seconds)";
+    }
+
     static void expect_orderly_end(const process_result& result) {
-        ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+        ASSERT_TRUE(ended_on_its_own(result));
         if (result.exit_status == 0) {
             EXPECT_EQ(result.err, "");
         } else {
@@ -69,8 +87,10 @@
         {"\\\\6666666666666666666666", "\\6666666666666666666666"},
         {"a{2147483648}", "a{2147483648}"},
         {"a{1,99999999999999999999}", "a{1,99999999999999999999}"},
+        {"a{1234567890,}", "a{1234567890,}"},
         {"\\\\1234567890", "\\1234567890"},
         {"a{2,3}", ""},
+        {"a{2,}", ""},
         {"roads\\\\\\\\1234567890", ""},
         {"[0-9]{2}12345678901", ""},
         {"x,12345678901234567890", ""},
@@ -79,7 +99,7 @@
     for (const pattern_case& c : cases) {
         SCOPED_TRACE(c.info_text);
         const process_result result = run_job("glue { include \"" + c.info_text + "\" }\n", {});
-        ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+        ASSERT_TRUE(ended_on_its_own(result));
         if (c.pattern.empty()) {
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.exit_status, 0);
@@ -89,13 +109,40 @@
             EXPECT_EQ(result.exit_status, 1);
         }
     }
+    // The same patterns as rules of a layer. In a loop of their own, so that
+    // no file a layer leaves in "out" is there during the runs above.
+    for (const pattern_case& c : cases) {
+        SCOPED_TRACE("in a layer: " + c.info_text);
+        expect_orderly_end(run_job("layer asphalt { include \"" + c.info_text + "\" }\n", {}));
+    }
 }
 
 // libstdc++ compiles a regular expression by recursive descent, one level per
 // term and per group: a long rule pattern overflowed the stack (SIGSEGV in
 // std::__detail::_Compiler::_M_alternative) while the job file was read.
 TEST_F(fuzz_regression, very_long_rule_pattern) {
-    expect_orderly_end(run_job("glue { include \"" + std::string(200000, 'a') + "\" }\n", {}));
+    struct pattern_shape {
+        const char* description; // for the trace: the pattern itself is too long
+        const char* unit;        // repeated until the pattern is long enough
+    };
+    const pattern_shape shapes[] = {
+        {"plain characters", "a"},
+        {"starred characters", "a*"},
+        {"groups", "(a)"},
+        {"alternatives", "a|"},
+    };
+    constexpr std::size_t shortest_pattern = 200000;
+    for (const pattern_shape& shape : shapes) {
+        std::string pattern;
+        while (pattern.size() < shortest_pattern) {
+            pattern += shape.unit;
+        }
+        for (const char* section : {"glue", "layer asphalt"}) {
+            SCOPED_TRACE(std::string(shape.description) + " in " + section);
+            expect_orderly_end(
+                run_job(std::string(section) + " { include \"" + pattern + "\" }\n", {}));
+        }
+    }
 }
 
 // libstdc++ searches by recursive backtracking, several frames per character
